In writeZip, the loop over the entries mixes two jobs: working out how a single entry goes into the archive, and deciding what happens to the whole archive when libzip refuses one. The failure of a file entry is tested in several places, which makes source ownership hard to check. Make the loop easy to follow and give each failure one clear path, with the same archives and return values as today.

The loop body in writeZip starts with an index of -1 and then assigns it in one of two branches. A name ending in a slash goes to zip_dir_add, and any other name goes through zip_source_buffer and zip_file_add. In the file branch a null source is handled by a conditional expression that yields -1, then the condition index < 0 && source separates a refused zip_file_add from a source that was never created. Straight after that, index < 0 is tested again to give up on the archive. The code is correct, but a reader has to combine these conditions to see that the source is freed exactly when it should be.

I want one function that adds a single entry and returns its index, or -1 when libzip refuses it. With early returns, each outcome has its own line: a directory returns whatever zip_dir_add gives, a missing source returns -1 at once, and a refused zip_file_add frees the source before its negative index is returned. After the null check the source is known to exist, so the second half of the old condition is no longer needed. The loop then asks for an index, reacts to a negative one, and sets the external attributes when the mode is nonzero.

I could restructure the branches in place, but the loop would still hold both levels of work, and an early exit for a null source would need its own copy of the cleanup for the archive. Letting the new function discard the archive would be worse, because its caller would be left with a pointer that is no longer valid. So the new function owns only the source, and writeZip stays responsible for the archive. The function goes in an unnamed namespace, since nothing outside this file needs it.

Lifetime is the point that needs care. libzip keeps the pointer to the entry's data until the archive is closed, so the function takes the entry by const reference, and that pointer still refers to the bytes held by the caller's list. The comment on this has to move along with the call and say that the entry must outlive the archive.

Two inputs show that the behaviour holds. An entry named "docs/" reaches zip_dir_add with ZIP_FL_ENC_RAW under both forms, and its index comes back unchanged. If "a.txt" is listed twice, the second zip_file_add returns -1 because no overwrite flag is passed; both forms free that source once and arrive at the index < 0 branch with -1. The transfer tests already build archives through writeZip and check its result, so they exercise the successful path. A test for the refused path should pin down that a repeated name makes writeZip return false and leaves no file at the path.

@@ -14,6 +14,29 @@
 
 namespace vqv::test {
 
+namespace {
+
+// Adds one entry and returns its index in the archive, or -1 when libzip refuses it. The archive
+// stays the caller's to close or discard.
+zip_int64_t addEntry(zip_t *archive, const ArchiveEntry &entry)
+{
+    if (entry.name.endsWith('/'))
+        return zip_dir_add(archive, entry.name.constData(), ZIP_FL_ENC_RAW);
+    // libzip keeps the pointer until the archive is closed: the entry must outlive the archive.
+    zip_source_t *source = zip_source_buffer(
+        archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
+    if (!source)
+        return -1;
+    zip_int64_t index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_RAW);
+    // zip_file_add takes the source only when it succeeds; on failure the source is still ours and
+    // is freed here.
+    if (index < 0)
+        zip_source_free(source);
+    return index;
+}
+
+} // namespace
+
 bool writeZip(const QString &path, const QList<ArchiveEntry> &entries)
 {
     // ZIP_EXCL makes zip_open fail on an existing file, so any earlier file at path is removed
@@ -24,20 +47,7 @@
     if (!archive)
         return false;
     for (const ArchiveEntry &entry : entries) {
-        zip_int64_t index = -1;
-        if (entry.name.endsWith('/')) {
-            index = zip_dir_add(archive, entry.name.constData(), ZIP_FL_ENC_RAW);
-        } else {
-            // libzip keeps the pointer until the archive is closed: entries outlive the call.
-            zip_source_t *source = zip_source_buffer(
-                archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
-            index = source ? zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_RAW)
-                           : -1;
-            // zip_file_add takes the source only when it succeeds; on failure the source is still
-            // ours and is freed here.
-            if (index < 0 && source)
-                zip_source_free(source);
-        }
+        const zip_int64_t index = addEntry(archive, entry);
         if (index < 0) {
             // Nothing has been written yet, so discarding leaves no archive behind for a refused
             // entry.
